The CSV fuzz target passes over differences that it exists to catch. When no separator is given, it drops the piece-size comparison if the small first piece suggests another separator than the whole file does, and it does not compare the UTF-16 form at all. When the reader accepts a file whole but refuses it at its start in small pieces, the target also stays silent. These cases should be compared and a disagreement should abort the run. The UTF-16 form should be read in small pieces as well. The existing checks must keep their strength.

The target reads the same bytes twice, once with `DefaultChunkBytes` and once with a small `piece` of 4 to 19 bytes, and expects both outcomes to be equal. It first computes `judgedAlike`, which asks that both outcomes carry the same `delimiter` and that `detectEncoding` gives the same answer for both heads. If either part differs, the comparison is dropped without a word. The guard is needed in principle, because a reader that sees less of a file may legitimately judge it differently. As written, though, it excuses too much.

The first problem is the separator. When none is given, the reader finds one from the file's start, and commas win when nothing else stands out. Take `name;age\nAda;36\n` with a `piece` of 4. The whole reading finds a semicolon, while the first piece is only `name`, so the small reading probably settles on a comma. `judgedAlike` is then false and nothing is compared. Semicolon and tab files with an ordinary first field are therefore the ones most likely to escape the check.

The second problem is that a null `delimiter` carries a meaning the guard does not handle. If the reader refuses a file at its start, no separator is ever recorded and the field stays null. Suppose a comma is given, the whole reading succeeds, and the small reading is refused at its start. The guard compares a comma with a null character, decides that the two were judged differently, and lets the input pass. A refusal that depends on the piece size is just the kind of fault the target is for, so this is a hole in the logic and not a sensible exception.

The third problem is in the UTF-16 part. Its condition contains `delimiter &&`, so a text whose separator was detected is never compared with its UTF-16 form. The reason is probably that a head of a given byte size holds a different length of text in UTF-16, which could change the detection. That explains why the separator should not be judged again, but it does not justify skipping the comparison, because `whole.delimiter` already holds the answer.

The remedy for both separator cases is the same: pass the separator found by the whole reading to the reading that is compared with it. `CsvReader` accepts an explicit separator and then has no separator left to detect. I keep the first small reading as it is, with `delimiter` possibly empty, because it exercises detection on a tiny head. Replacing it outright would lose that coverage. Only when both readings have a separator and the two differ do I read the pieces again with `whole.delimiter`. For the example above, the second reading uses a semicolon and must give `name`, `age` and then `Ada`, `36`, on lines 1 and 2, as the whole reading does.

The encoding is another matter. The reader offers no way to impose one, so a file whose small head looks like UTF-8 and whose larger head looks like Windows-1254 still cannot be compared fairly. I keep that condition and move the repeated `detectEncoding` call into a small helper. Asking the reader for its own encoding instead would be tempting, but it would weaken the target: if the reader misjudged a small piece, the two encodings would differ and the fault would be excused. Computing it independently from the bytes keeps that fault detectable.

For refusals, I treat the two directions differently. If the whole reading succeeds and the encodings agree, a small reading without a separator is a failure, and it gets its own message. If the whole reading is itself refused at the start, I still make no claim about a small reading that gets further. The reader probably looks for binary data in the part it has at the start, so a small piece may not reach the offending bytes yet. When both are refused at the start, the delimiters are both null and the outcomes compare equal, as they do now.

A file can also be refused later, after the separator is settled. Then `whole.refused` is true but `whole.delimiter` is set, and the second reading must be refused too. The equality check covers this, since `refused` is part of the outcome.

In the UTF-16 part, I also add a reading with `piece`. Today the generated UTF-16 bytes are read only with the default size, so a code unit is not split between small pieces there. With a `piece` of 5, the first piece holds the two-byte mark, one code unit and half of the next, which is a useful case for the decoder. Every `piece` is at least 4 bytes, so the mark itself is always complete.

Useful seeds to pin this down are a semicolon file with a long first field and no given separator, and a short text with characters outside the basic plane, read with odd piece sizes. The reader's documented contract says these should pass, but the existing corpus still has to be run, since the stricter checks may expose a fault in the reader that was silent before.

@@ -17,8 +17,10 @@
     QList<QStringList> records;
     QList<int> lines;
     bool refused = false;
-    // Judged from the file's start, so a smaller first piece may judge otherwise; records compare only when alike.
+    // The separator the file was read with; null when the file was refused at its start, before there was one.
+    // Judged from the first piece unless given, so a smaller piece may judge otherwise.
     QChar delimiter;
+    bool hasDelimiter() const { return !delimiter.isNull(); }
     bool operator==(const Outcome&) const = default;
 };
 
@@ -49,6 +51,13 @@
     return outcome;
 }
 
+// The encoding to be judged from a first piece of `headBytes`; worked out here, so that a reader that judges
+// otherwise is found out.
+exchange::TextEncoding judgedEncoding(const QByteArray& bytes, qsizetype headBytes)
+{
+    return exchange::detectEncoding(bytes.left(headBytes), bytes.size() <= headBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,25 +78,35 @@
         break;
     }
     const QByteArray bytes = input.rest();
-    const Outcome whole = readAll(bytes, delimiter, exchange::CsvReader::DefaultChunkBytes);
+    const qsizetype head = exchange::CsvReader::DefaultChunkBytes;
+    const Outcome whole = readAll(bytes, delimiter, head);
+    const exchange::TextEncoding encoding = judgedEncoding(bytes, head);
     const qsizetype piece = 4 + (choice >> 2) % 16;
-    const Outcome pieces = readAll(bytes, delimiter, piece);
-    const qsizetype head = exchange::CsvReader::DefaultChunkBytes;
-    const bool judgedAlike =
-        whole.delimiter == pieces.delimiter && exchange::detectEncoding(bytes.left(piece), bytes.size() <= piece) ==
-                                                   exchange::detectEncoding(bytes.left(head), bytes.size() <= head);
-    if (judgedAlike && !(whole == pieces))
-        fuzz::fail("the records depend on the piece size");
+    Outcome pieces = readAll(bytes, delimiter, piece);
+    // A small first piece may rightly suggest another encoding, and none can be given to the reader: such files
+    // do not compare.
+    if (judgedEncoding(bytes, piece) == encoding) {
+        // Another separator is no reason to skip the file: the one found in the whole is given to the pieces.
+        if (whole.hasDelimiter() && pieces.hasDelimiter() && pieces.delimiter != whole.delimiter)
+            pieces = readAll(bytes, whole.delimiter, piece);
+        if (!whole.refused && !pieces.hasDelimiter())
+            fuzz::fail("a file that reads whole is refused at its start in pieces");
+        // A file refused whole at its start may get further in pieces, which see less of it at first.
+        if (pieces.delimiter == whole.delimiter && !(whole == pieces))
+            fuzz::fail("the records depend on the piece size");
+    }
 
-    // The same text as UTF-16 with its mark reads the same, when it is UTF-8 without a mark of its own.
-    if (!whole.refused && delimiter &&
-        exchange::detectEncoding(bytes.left(head), bytes.size() <= head) == exchange::TextEncoding::Utf8 &&
-        !bytes.isEmpty()) {
+    // The same text as UTF-16 with its mark reads the same, when it is UTF-8 without a mark of its own. Its first
+    // piece holds another length of text, so the separator is given and not judged again.
+    if (!whole.refused && encoding == exchange::TextEncoding::Utf8 && !bytes.isEmpty()) {
         QStringEncoder encoder(choice & 0x40 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                                QStringConverter::Flag::WriteBom);
         const QByteArray wide = encoder.encode(QString::fromUtf8(bytes));
-        if (!(readAll(wide, delimiter, exchange::CsvReader::DefaultChunkBytes) == whole))
+        if (!(readAll(wide, whole.delimiter, head) == whole))
             fuzz::fail("UTF-16 reads other records than UTF-8");
+        // An odd piece size cuts through the code units, an even one between surrogates.
+        if (!(readAll(wide, whole.delimiter, piece) == whole))
+            fuzz::fail("UTF-16 in pieces reads other records than UTF-8");
     }
     return 0;
 }
